A node's "rect" can only give its size and position as pairs for both axes. To keep a panel 10 from its parent's left edge and 30 from the right, a layout author has to work out a negative size and an offset that depends on the pivot. Let a "rect" also take "left", "right", "top" and "bottom" as distances inward from the anchors, and "width" and "height" for a single axis. Without any anchor key, an edge should attach to that side of the parent. Contradictory or out-of-range sides should be logged. Existing keys must keep working.

ApplyRect turns a node's "rect" into calls on its RectTransform. It reads "anchor", "anchorMin", "anchorMax" and "pivot", then "sizeDelta" or "size", then "anchoredPosition" or "position". Size and position are each read as a Vector2, so both axes have to be given at once, and both are expressed in the terms RectTransform stores: a size relative to the anchors and a position of the pivot.

Those terms suit the engine but are awkward for someone writing a layout by hand. The usual wish is a distance from a side of the parent. For a panel stretched across its parent with 10 free on the left and 30 on the right, the author has to know that the width is -40. With a pivot of 0.5, the author must also work out that the x position is -10. Changing the pivot later silently shifts the panel unless that position is worked out again.

RectTransform already has the matching idea in offsetMin and offsetMax, but ApplyRect reads no key that leads to them. A "rect" holding "left" today is simply not placed by it, because ApplyRect never asks for that key. The gap is therefore in the reading of the "rect", and it can be closed there without touching RectTransform.

I want the names "left", "right", "top", "bottom", "width" and "height", because they say what an author sees. Keys for the two offset corners would be less work, but they would still tie the axes together, and the upper corner would need negative numbers for an ordinary margin. Distances measured inward make a margin positive on all four sides, and a negative value then means reaching outside the anchor.

The two axes follow the same rule, so I describe an axis by its three key names and handle both with the same functions. "left" and "bottom" are the low sides, while "right" and "top" are the high ones. Each number is held as an optional, because zero is a perfectly good margin and must not be confused with an absent key. LayoutProps::Get already logs and skips a value of the wrong kind, so such a value counts as absent here.

Anchors need a decision of their own. The default anchors are at the middle of the parent, and "left": 10 measured from the middle is not what anybody means. So when the "rect" gives none of the three anchor keys, an edge chooses the anchors of its axis: 0 for a low edge alone, 1 for a high edge alone, and 0 to 1 for both. An axis without an edge keeps the anchors it has. As soon as one anchor key is read, the author's anchors stand and the edges are measured from them.

Then comes the size. Two edges on one axis determine it completely: it is minus their sum, since the stored size is relative to the anchors. One edge on its own must not resize anything, so it keeps the size from "width", "sizeDelta", "size" or the component's default, and only moves the rectangle. "width" and "height" replace one component of the pair and have the same meaning as that component, so between stretched anchors they are relative to the anchors too.

The position follows from the edge, the size and the pivot. For a low edge it is the edge plus size times pivot. For a high edge alone it is minus the edge minus size times (1 - pivot). This is the usual relation between an anchored position and the corners, and I expect RectTransform's offset functions to agree with it. The pivot therefore has to be read before the edges are applied, and the present order of reads already allows that.

Take {"left": 10, "right": 30, "top": 0, "height": 80} under a parent of 800 by 600. Under the present lines none of these keys is read, so the node keeps the default size of (100, 100) and sits at (0, 0) from the middle. With the sides read, the x anchors become 0 and 1 and both y anchors become 1. The size becomes (-40, 80) and the position (-10, -40). That is a bar 760 wide and 80 high, touching the top of the parent.

A second case mixes old and new keys: {"anchor": [0, 0.5], "size": [100, 40], "left": 10}. Today the position defaults to (0, 0), which centres the rectangle on the parent's left edge, so it runs from -50 to 50 in x. With the edge applied, the anchor stays where the author put it, the width stays 100 and the x position becomes 60. The rectangle then runs from 10 to 110, and its y position is still 0.

Some combinations contradict each other. Both edges together with "width" give three numbers for two unknowns, so the length is logged through p.Error and ignored. I do not log a "size" or "position" that an edge overrides on one axis. Those keys always carry both components, and an author who only needs one of them cannot leave the other out.

The arithmetic can also leave the range of a float even when every number in the layout fits. Two margins of 3e38 add up to more than a float holds, and an infinite size would probably spread to the children. If the computed size or position is not finite, I log the edge and leave that axis's size and position as the other keys set them. The check needs only std::isfinite, and cmath is already included.

For layouts without the new keys the result has to stay the same. The size is now collected in a local that starts from rt->sizeDelta() and is always written back, which stores the same value when no key changes it. "sizeDelta" still wins over "size", an unset position still means (0, 0), and SetAnchors is still called only when there are anchors to set. The position is still written after the anchors, pivot and size, so none of those can disturb it.

Tests should pin down the two worked examples, and also a lone "right" with a pivot other than 0.5, where a mistake in the (1 - pivot) term would show. Others should cover a margin of zero being honoured, an explicit anchor not being replaced, the ignored "width" between two edges, and the oversized pair leaving finite values. A "rect" with only the old keys belongs there as well. The layout format document should describe the six keys too, and that still has to be written separately.

@@ -3,10 +3,13 @@
  * Load returns the cached template or builds it, and Instantiate clones it under a parent.
  * LoadAsync only queues a request, which a hook in the input phase completes through the same
  * Load. With no current engine, the functions that return objects return null.
+ * A node's "rect" gives anchors, a pivot, a size and a position. It may also name single sides:
+ * "left", "right", "top" and "bottom" as distances from the anchors, "width" and "height".
  */
 #include "engine/ui/Layouts.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -62,25 +65,102 @@
     return Engine::Current()->Service<LayoutCache>();
 }
 
+// The "rect" keys of one axis; the low side is the one with the smaller coordinates.
+struct AxisKeys {
+    const char* low;
+    const char* high;
+    const char* length;
+};
+constexpr AxisKeys kHorizontal{"left", "right", "width"};
+constexpr AxisKeys kVertical{"bottom", "top", "height"};
+
+// What a "rect" says about the sides of one axis. An edge is a distance inward from the anchor on
+// its side, so a negative one reaches outside it.
+struct AxisSides {
+    const AxisKeys& keys;
+    std::optional<float> low, high, length;
+
+    bool HasEdge() const { return low || high; }
+    bool HasBothEdges() const { return low && high; }
+};
+
+// Empty when the key is absent or malformed, because 0 is a valid distance.
+std::optional<float> ReadNumber(LayoutProps& p, const char* key) {
+    float f = 0;
+    if (!p.Get(key, f)) return std::nullopt;
+    return f;
+}
+
+AxisSides ReadSides(LayoutProps& p, const AxisKeys& keys) {
+    AxisSides a{keys, ReadNumber(p, keys.low), ReadNumber(p, keys.high), ReadNumber(p, keys.length)};
+    if (a.HasBothEdges() && a.length) {
+        p.Error(keys.length, "is ignored, because both edges of its axis are given");
+        a.length.reset();
+    }
+    return a;
+}
+
+// Anchors an axis to the sides of the parent its edges name: 0 for the low one, 1 for the high one,
+// and from 0 to 1 for both. Without an edge the anchors stay.
+void AnchorToEdges(const AxisSides& a, float& anchorMin, float& anchorMax) {
+    if (!a.HasEdge()) return;
+    anchorMin = a.low ? 0.f : 1.f;
+    anchorMax = a.high ? 1.f : 0.f;
+}
+
+// Lets the sides of one axis replace the size and position read from the keys for both axes.
+void PlaceAxis(LayoutProps& p, const AxisSides& a, float pivot, float& size, float& position) {
+    if (a.length) size = *a.length;
+    if (!a.HasEdge()) return;
+    // Two edges fix the size, which is relative to the anchors: 10 and 30 give -40. One edge keeps
+    // the size and only moves the rectangle.
+    const float s = a.HasBothEdges() ? -(*a.low + *a.high) : size;
+    const float at = a.low ? *a.low + s * pivot : -*a.high - s * (1 - pivot);
+    // Numbers that fit a float one by one can still add up to infinity.
+    if (!std::isfinite(s) || !std::isfinite(at)) {
+        p.Error(a.low ? a.keys.low : a.keys.high, "puts the rectangle out of range");
+        return;
+    }
+    size = s;
+    position = at;
+}
+
 // Every node carries a RectTransform, placed by its "rect".
 void ApplyRect(GameObject& go, LayoutProps& p) {
     auto* rt = go.GetComponent<RectTransform>();
+    const AxisSides across = ReadSides(p, kHorizontal);
+    const AxisSides up = ReadSides(p, kVertical);
     Vector2 v;
     // Sets both anchors to one point; anchorMin and anchorMax can then move either. An "anchor" of
     // (0.5, 0.5) with an "anchorMax" of (1, 0.5) stretches from the middle to the right edge.
-    if (p.Get("anchor", v)) rt->SetAnchors(v, v);
+    const bool a0 = p.Get("anchor", v);
+    if (a0) rt->SetAnchors(v, v);
     Vector2 amin = rt->anchorMin(), amax = rt->anchorMax();
     // Two separate reads, because joining them with || would skip anchorMax whenever anchorMin is
     // present.
     bool a1 = p.Get("anchorMin", amin), a2 = p.Get("anchorMax", amax);
-    if (a1 || a2) rt->SetAnchors(amin, amax);
+    // Edges choose the anchors only when the layout gives none; otherwise they are measured from
+    // the anchors given.
+    const bool fromEdges = !a0 && !a1 && !a2 && (across.HasEdge() || up.HasEdge());
+    if (fromEdges) {
+        AnchorToEdges(across, amin.x, amax.x);
+        AnchorToEdges(up, amin.y, amax.y);
+    }
+    if (a1 || a2 || fromEdges) rt->SetAnchors(amin, amax);
     if (p.Get("pivot", v)) rt->SetPivot(v);
-    // "sizeDelta" wins when both names are given; with neither, the size stays as it was.
-    if (p.Get("sizeDelta", v) || p.Get("size", v)) rt->SetSizeDelta(v);
+    // "sizeDelta" wins when both names are given; with neither, the size stays as it was, unless
+    // the sides below change it.
+    Vector2 size = rt->sizeDelta();
+    if (!p.Get("sizeDelta", size)) p.Get("size", size);
     // An unset position means anchored at (0, 0), as a layout's author sees it, not
-    // wherever the new object happens to stand against its parent's pivot.
+    // wherever the new object happens to stand against its parent's pivot. An edge
+    // replaces the position on its own axis.
     v = Vector2{0, 0};
     if (!p.Get("anchoredPosition", v)) p.Get("position", v);
+    // Needs the final pivot, so it comes after "pivot" has been read.
+    PlaceAxis(p, across, rt->pivot().x, size.x, v.x);
+    PlaceAxis(p, up, rt->pivot().y, size.y, v.y);
+    rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(v);
     float f;
     if (p.Get("rotation", f)) go.transform().SetLocalEulerZ(f);
